The window frame benchmarks report only Google Benchmark's average time. The file's own yardstick is the 16.7 ms a frame has at 60 fps, and an average can sit well below that while some frames overrun it, which a player sees as stutter. For the two full-battle benchmarks and the full-load one, please also report the typical, near-worst and worst frame time of the run, and the share of frames over budget. The full-load benchmark should also say how much its slowest frame drew. Existing counters must keep their names and meaning.

The comment at the top of the file sets the standard for these benchmarks: a frame at 60 fps has 16.7 ms, and the drawing should take a small part of it. That is a statement about single frames. The three frame benchmarks, however, only run their work inside `for (auto _ : state)` and leave the timing to Google Benchmark, which divides the total time by the number of iterations. The result is a mean, and a mean cannot show whether any one frame missed the budget.

This matters most in `BM_WindowFullLoadFrame`. Each iteration calls `w.desktop->frame(16667)`, which is a whole frame of a running battle. The runtime performs as many fixed steps in a frame as game time owes, so neighbouring frames can do different amounts of work. The number of effects and projectiles on screen probably changes too. Uneven frames are therefore expected here, and the present output averages them away.

Take four frames of 4, 4, 4 and 30 ms. Today the benchmark reports 10.5 ms, which looks comfortable against 16.7 ms, although one frame in four is far too late. With each frame timed separately, the median is 4 ms, the 99th percentile and the maximum are both 30 ms, and the share over budget is 0.25. Those figures describe what the player would see, and the mean is still printed beside them.

Google Benchmark has repetitions and aggregates such as a median, but they work on the result of a whole repetition, which is already a mean over many frames. Forcing one iteration per repetition would give per-frame values, but it would clutter the output and change how the existing numbers are produced. Timing the frames inside the loop leaves the registrations alone and puts the answer on the same result row as the time.

I put the timing in one small class, `FrameTimes`, rather than writing clock calls into three benchmarks. Its `measure` runs a callable, reads `std::chrono::steady_clock` before and after, and stores the duration in milliseconds. Its `report` sorts the stored values and sets the counters. A monotonic clock is the right choice, because an adjustment of the system clock in the middle of a run must not show up as a slow frame.

The measuring must not disturb what it measures. Two clock reads and a `push_back` are very small next to a frame that draws a battle, but a growing vector would occasionally copy itself inside the timed loop. The constructor therefore reserves `state.max_iterations` elements before the loop begins. Sorting happens in `report`, which is called after the loop, when the library has stopped its own timer, so the mean includes only the small cost of recording.

For the percentile I use the nearest rank with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. It always picks a duration that really occurred, and no floating-point rounding can move the rank. With one frame, both percentiles give index 0. With 200 frames, of which 197 take 5 ms and the others 17, 18 and 40 ms, the 99th percentile has index 197 and gives 17 ms. The maximum is 40 ms, the share over budget is 0.015, and the mean is only 5.3 ms.

The same formula means that in a run of fewer than 100 frames the 99th percentile is the slowest frame. That is honest, since so few samples cannot separate the two, but it could surprise someone comparing the columns. I note it in the comment on the class. Anyone who wants the two to differ can ask the library for a longer minimum time, so I see no reason to impose an iteration count on every run.

The budget is a named constant, `1000.0 / 60.0`, and a frame counts as over it only when it takes strictly longer, which `std::upper_bound` on the sorted values gives directly. The 16667 passed to `frame` is a different quantity: it is the virtual time by which the game advances, in microseconds. I leave those arguments as they are, because tying the game's step to the reporting threshold would suggest a link that does not exist.

Knowing that a slow frame occurred leads to the question of why. In `BM_WindowFullLoadFrame`, the item and draw-call counters come from the last frame and the renderer's state after the loop, and the last frame is rarely the slowest. I make `measure` return whether the frame is the slowest so far, and the benchmark then notes that frame's item count and draw calls. If they are close to the last frame's values, the extra time more likely comes from the battle's ticks than from the amount drawn.

That bookkeeping runs inside the loop but outside the interval `measure` records, so it does not affect the per-frame times. It runs only when a new maximum appears, which happens less and less often as the run goes on, and it only adds up the sizes of the camera passes and reads the renderer's call count. I do not record the number of projectiles the same way, because `projectilesInFlight` searches objects by tag and builds vectors, which is too much work to place in the loop.

`BM_WindowFrameOfAFullBattle` already sums the items over `frame.cameras`, and the slowest-frame record needs the same sum, so I move it into an `itemCount` function that both use. The `items` counter keeps its name and value. This benchmark draws one unchanging frame again and again, so its spread is mostly noise from the machine. That is useful in itself, as it shows how much of the spread at full load should be taken seriously.

I leave `BM_WindowBattleSceneReady` alone. It measures loading a scene and drawing its first frame, with every picture made afresh, so a 60 fps budget does not apply to it, and a percentile over a few loads would say little. A run that ends without an iteration would leave `FrameTimes` empty, so `report` returns early in that case and avoids indexing an empty vector or dividing by zero.

The benchmarks check nothing automatically, so what matters is that their rows agree with themselves. The median must not exceed the 99th percentile, which must not exceed the maximum, and the share over budget must be zero exactly when the maximum is within the budget. The comment at the top also has to explain the new counters, since it is where a reader learns what each benchmark reports and the names alone do not say that they cover the frames of a single run.

@@ -19,8 +19,18 @@
 //   BM_WindowBattleSceneReady     a battle scene loaded and its first frame
 //                                 drawn with every picture made afresh.
 // A frame at 60 fps has 16.7 ms; the drawing should take a small part of it.
+// A mean hides the frames that miss it, so the first three benchmarks also
+// time each frame by itself and report, over the frames of the run:
+//   frame_p50_ms, frame_p99_ms    the median and the 99th percentile
+//   frame_max_ms                  the slowest frame
+//   over_budget                   the share of frames above 16.7 ms (0 to 1)
+// BM_WindowFullLoadFrame adds what its slowest frame drew (slowest_items,
+// slowest_draw_calls), to set beside the last frame's items and draw_calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +46,59 @@
 namespace {
 
 using eng::Vec3;
+
+// What a frame may take at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Entries of all the cameras' passes.
+std::size_t itemCount(const eng::RenderFrame& frame) {
+    std::size_t items = 0;
+    for (const auto& pass : frame.cameras) items += pass.items.size();
+    return items;
+}
+
+// The time of each frame of one run, for the counters a mean hides. In a run
+// of fewer than 100 frames the 99th percentile is the slowest frame.
+class FrameTimes {
+public:
+    // Room for the whole run, so that nothing is allocated while it is timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and times it; true when it is the slowest so far.
+    template <class F>
+    bool measure(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms_.push_back(ms);
+        if (ms <= slowest_) return false;
+        slowest_ = ms;
+        return true;
+    }
+
+    // Sets the counters; after the timed loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = ms_.back();
+        state.counters["over_budget"] =
+            static_cast<double>(ms_.end() - firstOver) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, from the sorted times; `percent` from 1 to 100.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double slowest_ = -1.0;
+};
 
 std::shared_ptr<eng::SpriteCollection> sheet(const char* name, std::vector<eng::SpriteDefinition> defs) {
     return std::make_shared<eng::SpriteCollection>(name, std::move(defs));
@@ -151,13 +214,15 @@
     static Battle battle;
     auto& drawing = battle.desktop->drawing();
     const eng::RenderFrame& frame = drawing.lastFrame();
-    std::size_t items = 0;
-    for (const auto& pass : frame.cameras) items += pass.items.size();
+    FrameTimes times(state);
     for (auto _ : state) {
-        drawing.renderer().draw(frame);
-        drawing.renderer().show();
-    }
-    state.counters["items"] = static_cast<double>(items);
+        times.measure([&] {
+            drawing.renderer().draw(frame);
+            drawing.renderer().show();
+        });
+    }
+    times.report(state);
+    state.counters["items"] = static_cast<double>(itemCount(frame));
     state.counters["draw_calls"] = drawing.renderer().lastDrawCalls();
 }
 BENCHMARK(BM_WindowFrameOfAFullBattle)->Unit(benchmark::kMillisecond);
@@ -165,7 +230,11 @@
 // A whole frame: the runtime gathers the cameras' lists, then the window draws them.
 void BM_WholeFrameOfAFullBattle(benchmark::State& state) {
     static Battle battle;
-    for (auto _ : state) battle.desktop->frame(16667);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] { battle.desktop->frame(16667); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_WholeFrameOfAFullBattle)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +274,15 @@
     static WindowBattle w;
     auto& renderer = w.desktop->drawing().renderer();
     renderer.setLibraryDrawing(state.range(0) != 0);
-    for (auto _ : state) w.desktop->frame(16667);
+    FrameTimes times(state);
+    std::size_t slowestItems = 0;
+    double slowestDrawCalls = 0.0;
+    for (auto _ : state) {
+        if (times.measure([&] { w.desktop->frame(16667); })) {
+            slowestItems = itemCount(w.desktop->drawing().lastFrame());
+            slowestDrawCalls = static_cast<double>(renderer.lastDrawCalls());
+        }
+    }
     renderer.setLibraryDrawing(true);
     const eng::RenderFrame& frame = w.desktop->drawing().lastFrame();
     std::size_t items = 0, sprites = 0, lines = 0, segments = 0, texts = 0;
@@ -228,6 +305,9 @@
     state.counters["draw_calls"] = renderer.lastDrawCalls();
     state.counters["projectiles"] = w.battle.projectilesInFlight();
     state.counters["units"] = w.battle.engine().getLengthArrayUnitEnemy();
+    state.counters["slowest_items"] = static_cast<double>(slowestItems);
+    state.counters["slowest_draw_calls"] = slowestDrawCalls;
+    times.report(state);
 }
 BENCHMARK(BM_WindowFullLoadFrame)->ArgName("raster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
